The "YYYY-MM-DD HH:MM:SS" text form is spelled out twice in the clock code: as a format string in FormatDateTime, and as a total length, separator positions and digit offsets in ParseDateTime. Nothing ties the two together, so a slip in one of them would leave saved dates that the game can no longer read. Please rework this so that the form is described in one place that both writing and reading follow. Stored text, accepted input (including 'T' between date and time) and refused input must stay exactly as they are today, and out-of-range values must still be written in full.

FormatDateTime and ParseDateTime are two halves of one contract, but each carries its own copy of it. The writer has the format string "%04d-%02d-%02d %02d:%02d:%02d" and lists the six members in order. The reader has c_Length = 19, checks separators at positions 4, 7, 10, 13 and 16, and then calls ReadDigits with six pairs of offset and count. All of these numbers follow from the format string, but they are worked out by hand.

This matters because the text is stored. SaveManager writes the last date with FormatDateTime and reads it back with ParseDateTime, and StoredNotificationService does the same with fireTime. If a width or separator changes on one side only, the reader returns an empty optional, and the saved date is lost without any error. The two functions agree today, so I am not correcting a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

The form is a sequence of six numbers, each with a fixed digit count and, except for the first, a separator before it. That suits a small constexpr table whose entries hold a pointer to the DateTime member, the width, and the separator. Both functions can then loop over the same entries. The space before the hour is the one irregular case, because the reader also accepts 'T' there. I give each entry a second separator that only the reader consults, and in the other entries it repeats the first. The exception then sits in the table instead of in a special condition inside the loop.

A lighter option is to keep the format string and name the offsets as constants. That makes the numbers easier to read, but there are still two descriptions that have to be kept equal by hand. Another option is std::get_time or sscanf for the reading side. Number parsers accept signs and spaces, which the comment on ReadDigits explicitly refuses, so I would have to add checks around them to keep the present strictness. The table keeps the strict digit reader and needs nothing beyond the standard library.

With the table in place, I also want the total length and the offsets to disappear instead of being computed from it. ReadDigits can take its digits off the front of a string_view that it receives by reference, so the next field always starts at the front of what remains. It must then check that enough characters are left, because the up-front comparison with 19 no longer protects the indexing. The separator step needs the same care and tests for an empty view before it looks at front(). Once all six fields are read, any leftover text means that the input was too long, so the view must be empty for the parse to succeed.

For ordinary input the results match. The value {2026, 6, 15, 23, 59, 30} is written today as "2026-06-15 23:59:30". The loop appends "2026", then '-' and "06", and so on up to ':' and "30", which gives the same 19 characters. Reading "2026-06-15T23:59:30" succeeds today through the explicit test at position 10. In the loop it succeeds because the hour entry allows 'T' as its other separator.

Refused input is where the order of checks changes, so I trace it with care. "2026-06-15 23:59:3" has 18 characters and fails the length test at present. In the new code it gets as far as the seconds, where ReadDigits finds one character instead of two and returns false. With one extra character at the end, all six fields are read, and the leftover character causes the refusal. An hour of "+3" still fails on the '+'. Each of these returns std::nullopt, as it does now, and the final IsValid call still rejects fields that are out of range.

Out-of-range values on the writing side need attention too. The present buffer of 80 characters is sized so that any int fields are written in full. I keep snprintf, now with "%0*d" and one field at a time, because its zero padding treats negative numbers exactly as "%04d" does: a year of -5 still comes out as "-005". The longest int text is 11 characters with its sign, so a buffer of 16 is enough for one field. A year of 12345 is still written whole, and the reader still refuses it: it takes "1234" and then finds '5' where '-' should be.

The signatures of both public functions stay as they are, so callers need no change. ReadDigits does change its parameters, but it is local to this file. Because the table stores widths as std::size_t, I include <cstddef> directly. Calling snprintf six times instead of once costs slightly more, which I accept because these functions probably run only around saving, loading and notifications.

Tests should pin the exact text in both directions, and the existing cases in ClockTest already compare FormatDateTime and ParseDateTime against the same strings. The cases worth having beside them are the 'T' separator, text one character too short or too long, empty text, a wrong character in each separator position, a sign in place of a digit, and a negative year on the writing side. All of them describe behaviour that holds today, so they should pass both before and after the rework.

@@ -2,6 +2,7 @@
 #include "engine/platform/Clock.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int c_MaxYear = 9999;
+
+// One number of the text form and the separator before it.
+struct TextField {
+    int DateTime::*member;
+    std::size_t width;
+    // Written before the number; '\0' for the first field, which has none.
+    char separator;
+    // Also accepted before the number when reading.
+    char otherSeparator;
+};
+
+// "YYYY-MM-DD HH:MM:SS": the one description of the form, for writing and reading alike.
+constexpr std::array<TextField, 6> c_TextFields = {{
+    {&DateTime::year, 4, '\0', '\0'},
+    {&DateTime::month, 2, '-', '-'},
+    {&DateTime::day, 2, '-', '-'},
+    {&DateTime::hour, 2, ' ', 'T'},
+    {&DateTime::minute, 2, ':', ':'},
+    {&DateTime::second, 2, ':', ':'},
+}};
 
 [[nodiscard]] bool IsLeapYear(int _Year) {
     return (_Year % 4 == 0 && _Year % 100 != 0) || _Year % 400 == 0;
@@ -20,15 +41,20 @@
     return _Month == 2 && IsLeapYear(_Year) ? 29 : c_Days[static_cast<std::size_t>(_Month - 1)];
 }
 
-// Reads exactly _Count decimal digits; signs and spaces, which number parsers accept, are refused.
-[[nodiscard]] bool ReadDigits(std::string_view _Text, std::size_t _Offset, std::size_t _Count, int& _Value) {
+// Takes exactly _Count decimal digits off the front of _Text; signs and spaces, which number parsers
+// accept, are refused.
+[[nodiscard]] bool ReadDigits(std::string_view& _Text, std::size_t _Count, int& _Value) {
+    if (_Text.size() < _Count) {
+        return false;
+    }
     _Value = 0;
-    for (std::size_t i = _Offset; i < _Offset + _Count; ++i) {
-        if (_Text[i] < '0' || _Text[i] > '9') {
+    for (const char digit : _Text.substr(0, _Count)) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
-        _Value = _Value * 10 + (_Text[i] - '0');
+        _Value = _Value * 10 + (digit - '0');
     }
+    _Text.remove_prefix(_Count);
     return true;
 }
 
@@ -66,28 +92,36 @@
 }
 
 std::string FormatDateTime(const DateTime& _Value) {
-    // Wide enough for any int fields, so that a bad value is written out rather than cut.
-    std::array<char, 80> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", _Value.year,
-                      _Value.month, _Value.day, _Value.hour, _Value.minute, _Value.second);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string text;
+    for (const TextField& field : c_TextFields) {
+        if (field.separator != '\0') {
+            text += field.separator;
+        }
+        // Wide enough for any int, so that a bad value is written out rather than cut.
+        std::array<char, 16> buffer{};
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%0*d",
+                                         static_cast<int>(field.width), _Value.*field.member);
+        text.append(buffer.data(), static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view _Text) {
-    // "YYYY-MM-DD HH:MM:SS": fixed positions for every separator.
-    constexpr std::size_t c_Length = 19;
-    if (_Text.size() != c_Length || _Text[4] != '-' || _Text[7] != '-' ||
-        (_Text[10] != ' ' && _Text[10] != 'T') || _Text[13] != ':' || _Text[16] != ':') {
-        return std::nullopt;
+    DateTime value;
+    // _Text shrinks from the front as each separator and number is read.
+    for (const TextField& field : c_TextFields) {
+        if (field.separator != '\0') {
+            if (_Text.empty() ||
+                (_Text.front() != field.separator && _Text.front() != field.otherSeparator)) {
+                return std::nullopt;
+            }
+            _Text.remove_prefix(1);
+        }
+        if (!ReadDigits(_Text, field.width, value.*field.member)) {
+            return std::nullopt;
+        }
     }
-    DateTime value;
-    if (!ReadDigits(_Text, 0, 4, value.year) || !ReadDigits(_Text, 5, 2, value.month) ||
-        !ReadDigits(_Text, 8, 2, value.day) || !ReadDigits(_Text, 11, 2, value.hour) ||
-        !ReadDigits(_Text, 14, 2, value.minute) || !ReadDigits(_Text, 17, 2, value.second)) {
-        return std::nullopt;
-    }
-    if (!value.IsValid()) {
+    if (!_Text.empty() || !value.IsValid()) {
         return std::nullopt;
     }
     return value;
